With custom chrome, the dialog's title bar does not reliably match the frame width and title height the main frame service reports. When the bar is set up it is always 29 high, starts at x 3, and runs past the window's right edge until the next resize. Later resizes correct the height but still assume a frame width of 3. A very small window, such as a minimized tile, also asks the content for a negative height. Bar and content should follow the reported sizes, stay inside the window and never get a negative size. Dialogs with system decoration should look as they do today.

The dialog works out the same geometry in several places, and those places do not agree. AddMainWidget puts the content at m_nFrameWidth and m_nTitleHeight, and changeSize adds the same two members to a content size. The rectangle that setTtileBar passes to ShowWindow, however, is written with the literals 3 and 28, and resizeEvent subtracts a literal 3 from the bar's width. The chrome therefore depends on the reported sizes in some places and on fixed numbers in others.

The first fault appears even with a frame width of 3 and a title height of 29. For a window 400 wide, setTtileBar builds a rectangle from (3, 0) to (402, 28), and since both corners are inclusive, the bar is 400 wide. The last column of the window is 399, so three columns of the bar lie outside it. The buttons at the end of the bar are probably shifted by the same three pixels.

The next resizeEvent hides that fault, because it gives the bar size.width() - 3, which is 397 for the same window. A dialog that is resized after its bar is set up looks right. One whose bar is set up again at an unchanged size keeps the wrong width. Changing the window flags probably leads there, since setTtileBar takes the flags and applies them to the buttons.

The second fault needs other values from the service, which is free to return them, because GetFrameWidth and GetTitleHeight are plain virtual functions returning pixels. Take a frame width of 8 and a title height of 40 in a window of 400 by 300. The content is placed at (8, 40), but the bar starts at x 3 and is 29 high, so an 11-pixel strip between the bar and the content stays uncovered.

After a resize at those values the bar becomes 397 by 40, so its height is right. Its left edge is still at 3 while the content begins at 8. The literal 3 in resizeEvent is correct only because it matches the literal 3 in setTtileBar. If I replaced one of them alone, the bar would no longer end at the right edge of the window.

The third weakness is in the content size. TitleBar parks a minimized window as a tile of 160 by 30. If that size arrives in resizeEvent with the default sizes, the main widget is asked for 160 - 6 by 30 - 3 - 29, which is 154 by -2. A negative height means nothing for a widget, and 0 says what is really left. I would rather settle that where the size is computed than depend on how QWidget::resize treats such a value.

Replacing the literals in place would be the smallest fix, but it would leave the same sums spread over four functions, and that is how they came to differ. I prefer one small class in the unnamed namespace, ChromeGeometry, which holds the frame width and the title height. It answers three questions: where the title bar goes, where the content starts and how large it is, and which window size a given content needs. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this source needs them.

The two modes of the dialog fit the same formulas. A system-decorated dialog has no drawn frame or bar, so a frame width and a title height of 0 describe it exactly: the content starts at (0, 0), fills the window, and needs a window of its own size. The helper chromeFor makes that choice from m_bCusTitle. AddMainWidget and changeSize then no longer need a branch, and for a decorated dialog they give the same positions and sizes as now.

setTtileBar should not go through chromeFor. It is a public function that makes sure a bar exists, so a caller could reach it on a decorated dialog, and zero sizes would then produce a bar of height 0. It builds its ChromeGeometry directly from m_nFrameWidth and m_nTitleHeight instead. The rectangle also has to remain a named, non-const variable, because ShowWindow takes a QRect by non-const reference.

With the new formulas, a window 400 wide and sizes of 3 and 29 gives a bar at (3, 0) that is 397 by 29, so its last column is 399, the last column of the window. With 8 and 40 the bar is at (8, 0) and measures 392 by 40. It starts level with the content and still ends at column 399. setTtileBar and resizeEvent now produce the same bar size for the same window, so setting the bar up again no longer changes its width.

The content rule does not change for ordinary sizes. Content of 300 by 200 needs a window of 306 by 232 at the default sizes, and that window gives 300 by 200 back. With 8 and 40, a window of 400 by 300 leaves 384 by 252, as it does today. Only a window too small for its chrome behaves differently, because contentSize stops at 0 in each direction. The parked tile then gives 154 by 0, and the width of the bar is bounded in the same way.

That bound means contentSize and windowSize are inverses only while the window has room for the chrome. This does no harm, since changeSize starts from a content size and adds to it, so it never meets the bound when the content size is valid. windowSize deliberately has no bound of its own: a decorated dialog has to pass the caller's size on unchanged, just as the plain call to resize does now.

In resizeEvent I keep the order of the calls: frame, then title bar, then content, then centring. The early return for a decorated dialog goes away, so centring needs its own test of m_bCusTitle. Without it, a decorated dialog would start jumping back to the centre at every resize, which it does not do today. The handler also goes on calling resize rather than setGeometry, so it changes the sizes of the parts and leaves their positions to setTtileBar and AddMainWidget.

A test should use a service that reports 8 and 40 and check the bar's geometry both straight after setTtileBar and after a resize, expecting (8, 0) and 392 by 40 at a width of 400. A second case should set the bar up again at an unchanged size with the default values and expect it to stay 397 wide. I would also cover a 160 by 30 window, the round trip through changeSize, and a decorated dialog whose content fills it. Any existing check that expects the bar at x 3 with another frame width still has to be looked for.

@@ -3,8 +3,9 @@
  * or decorated by the system. The constructor asks the main frame service which it is and keeps
  * the answer in m_bCusTitle, on which the layout, title, flag and paint code branches.
  * AddMainWidget places the content, resizeEvent fits frame, title bar and content to the window,
- * and changeSize goes the other way, from content size to window size. EnableCloseButton sets the
- * flag by which keyPressEvent and closeEvent refuse to close.
+ * and changeSize goes the other way, from content size to window size. These and setTtileBar take
+ * their numbers from ChromeGeometry below. EnableCloseButton sets the flag by which keyPressEvent
+ * and closeEvent refuse to close.
  */
 #include "ExtendDialog.h"
 
@@ -32,6 +33,52 @@
 // Side of the corner squares and diameter of the rounding ellipse.
 const int kCorner = 10;
 const int kRounding = 18;
+
+// Where the title bar and the content lie in a window of a given size, and which window a given
+// content needs. AddMainWidget, setTtileBar, resizeEvent and changeSize all ask here, so that they
+// agree on the frame width and the title height.
+class ChromeGeometry {
+public:
+    ChromeGeometry(int frameWidth, int titleHeight)
+        : m_nFrame(frameWidth), m_nTitle(titleHeight)
+    {
+    }
+
+    // Starts level with the content and ends at the right edge of the window. With a frame width
+    // of 3 and a title height of 29, a window 400 wide has its bar at (3, 0), 397 by 29.
+    QRect titleBar(const QSize& window) const
+    {
+        return QRect(m_nFrame, 0, qMax(0, window.width() - m_nFrame), m_nTitle);
+    }
+
+    QPoint contentOrigin() const
+    {
+        return QPoint(m_nFrame, m_nTitle);
+    }
+
+    // Never negative: a minimized tile of 160 by 30 has no height left for the content.
+    QSize contentSize(const QSize& window) const
+    {
+        return QSize(window.width() - 2 * m_nFrame, window.height() - m_nFrame - m_nTitle)
+            .expandedTo(QSize(0, 0));
+    }
+
+    // The inverse of contentSize for every window with room for the chrome.
+    QSize windowSize(const QSize& content) const
+    {
+        return QSize(content.width() + 2 * m_nFrame, content.height() + m_nFrame + m_nTitle);
+    }
+
+private:
+    int m_nFrame;
+    int m_nTitle;
+};
+
+// A system-decorated dialog draws no chrome of its own, so its content fills the window.
+ChromeGeometry chromeFor(bool customTitle, int frameWidth, int titleHeight)
+{
+    return customTitle ? ChromeGeometry(frameWidth, titleHeight) : ChromeGeometry(0, 0);
+}
 
 bool fixesSizeToContent(enWidgetType type)
 {
@@ -84,7 +131,7 @@
         return;
     // The hint carries no window type, so the widget becomes an ordinary child inside the dialog.
     w->setParent(this, Qt::FramelessWindowHint);
-    w->move(m_bCusTitle ? QPoint(m_nFrameWidth, m_nTitleHeight) : QPoint(0, 0));
+    w->move(chromeFor(m_bCusTitle, m_nFrameWidth, m_nTitleHeight).contentOrigin());
 }
 
 QWidget* ExtendDialog::GetMainWidget()
@@ -118,9 +165,9 @@
     m_pTitleBar->EnableMaximizeButton(flags.testFlag(Qt::WindowMaximizeButtonHint));
     m_pTitleBar->EnableCloseButton(flags.testFlag(Qt::WindowCloseButtonHint));
     m_pTitleBar->EnableIcon(false);
-    // Both corners are inclusive in QRect: with width() 400 they are (3, 0) and (402, 28), a bar
-    // 400 wide and 29 high.
-    QRect rect(QPoint(3, 0), QPoint(width() + 2, 28));
+    // Not through chromeFor: there is a bar here whatever the mode, so its height must not be 0.
+    // resizeEvent gives the bar the same size for the same window.
+    QRect rect = ChromeGeometry(m_nFrameWidth, m_nTitleHeight).titleBar(size());
     return m_pTitleBar->ShowWindow(rect);
 }
 
@@ -195,14 +242,11 @@
         - rightSquare.intersected(QRegion(width() - kRounding, 0, kRounding, kRounding, QRegion::Ellipse));
 }
 
-// Must stay the inverse of the main widget's sizing in resizeEvent. With the default sizes,
-// content of 300 by 200 gives a window of 306 by 232, and resizeEvent gets back 300 by 200.
+// With custom chrome and the default sizes, content of 300 by 200 gives a window of 306 by 232,
+// and resizeEvent gets back 300 by 200.
 void ExtendDialog::changeSize(QSize widgetSize)
 {
-    if (m_bCusTitle)
-        resize(widgetSize.width() + 2 * m_nFrameWidth, widgetSize.height() + m_nFrameWidth + m_nTitleHeight);
-    else
-        resize(widgetSize);
+    resize(chromeFor(m_bCusTitle, m_nFrameWidth, m_nTitleHeight).windowSize(widgetSize));
 }
 
 void ExtendDialog::keyPressEvent(QKeyEvent* e)
@@ -241,19 +285,17 @@
         return;
     QDialog::resizeEvent(e);
     const QSize size = e->size();
-    if (!m_bCusTitle) {
-        if (m_pMainWidget)
-            m_pMainWidget->resize(size);
-        return;
-    }
-    if (m_pFrame)
-        m_pFrame->resize(size);
-    // The bar starts at x 3, so it is 3 narrower than the window to end at the right edge.
-    if (m_pTitleBar)
-        m_pTitleBar->resize(size.width() - 3, m_nTitleHeight);
+    const ChromeGeometry chrome = chromeFor(m_bCusTitle, m_nFrameWidth, m_nTitleHeight);
+    if (m_bCusTitle) {
+        if (m_pFrame)
+            m_pFrame->resize(size);
+        if (m_pTitleBar)
+            m_pTitleBar->resize(chrome.titleBar(size).size());
+    }
     if (m_pMainWidget)
-        m_pMainWidget->resize(size.width() - 2 * m_nFrameWidth, size.height() - m_nFrameWidth - m_nTitleHeight);
-    if (m_bCentreOnResize)
+        m_pMainWidget->resize(chrome.contentSize(size));
+    // A system-decorated dialog stays where it is when its size changes.
+    if (m_bCusTitle && m_bCentreOnResize)
         CommonUtils::MoveCentre(this);
 }
 
